The editor layout tests follow a host resize only part of the way. At any side other than 600, just the skin switch is compared with its panel rectangle, although the comment there says that every control scales. When the host asks for a size that has to be corrected, no test looks at the width that ends up in the project, or at the window opened from it afterwards. The limits are only approached from far away. Please cover the listed controls at every tested side, the width stored after a corrected resize, reopening at that width, and requests right at the limits.

The rule under test is a chain: the host asks for a size, the editor turns it into a square inside 450 to 1200, the controls scale with it, and the resulting width is stored in uiEditorWidth so that the next window opens at it. The present tests check separate links of that chain, and a mistake between two links would pass.

The clearest gap is in AnyHostSizeBecomesASquareInsideTheLimits. Its comment says that every control scales with the window, but the code below it looks up "skin" only. The complete list of eight controls exists in EveryControlSitsOnItsPanelRectangle, which runs at 600 pixels, where the scale is 1. A selector or knob that stayed at its unscaled position in a 1200 pixel window would therefore go unnoticed by both tests.

The second gap is the stored width. TheFirstUserResizeStoresTheWidthAndTellsTheHostOnce uses 720 x 720, a request that needs no correction, so the requested and the final width are the same number. If the editor stored the raw request instead of the side it settled on, that test would still pass. Only a request such as 1500 x 1500 or 300 x 300 can tell the two apart.

Take 1500 x 1500 as an example. With the present lines the test expects a window of 1200 x 1200 and the skin switch at twice its panel rectangle, which is 820, 46, 316 x 60, and then it ends. With the new lines the same request also expects the scope at 12, 488, 1176 x 700, and likewise the six remaining controls at twice their rectangles. A second test expects uiEditorWidth to hold 1200, with one write and one notification, and a newly opened window to be 1200 wide and high.

The request 449 x 449 is the example at the other end. No present case uses it; the nearest one is 300 x 300, which would also pass if the lower limit were off by a little in the comparison. The new case expects 450, a scale of 0.75 and a stored width of 450. The request 1201 x 1201 does the same for the upper limit.

I also want requests whose width is exactly on a limit while the height points elsewhere: 450 x 1200 has to give 450, and 1200 x 450 has to give 1200. They repeat the statement that the width alone decides, at the two places where a clamp on the wrong edge gives the most different answer.

To check all controls in several tests I need the table in one place. I move it from the last test to namespace scope as panelControls, next to the fixture, and let the fixture compare each entry with its scaled rectangle. The alternative is a second copy of the list in the parameterised test, but then a new control could be added to one copy and forgotten in the other. The table is initialised from inline constants in PanelLayout that are defined earlier in the same translation unit, so the initialisation order is safe.

The exact integer comparison at 600 pixels stays a test of its own. Replacing it with the scaled helper would be shorter, but it would bring in the 0.01 tolerance where none is needed, and that would loosen a check. So that test takes only the shared table and keeps its comparison and its ASSERT_NE.

For the scaled comparison I keep the four EXPECT_NEAR checks and their tolerance as they are. The helper returns void, so ASSERT_NE works inside it, and a SCOPED_TRACE with the component ID tells which control failed. Without that trace, a failure inside a loop over eight controls would be hard to place.

The storage check is a second TEST_P on ForcedSquareTest, so each host size runs through it too. None of the expected sides is 600, the width at which a project without the property opens, so each request really changes the width and must give exactly one write. The watch is built after the window opens and lives across the reopening. The counts must still be 1 afterwards, which also shows that closing and reopening add no write.

The opposite case deserves its own test: a request that is corrected back to the side already stored. A user who keeps dragging a 1200 pixel window outwards produces requests such as 1500 x 1500, and a host that changes only the height of a 720 pixel window asks for 720 x 500. In each case the window has to return to its side without a write or a notification, or the project would be marked as changed for nothing. AResizeToTheStoredWidthWritesNothing covers only a request that already equals the stored width. The new requests all differ from the window's current size, so JUCE does call resized() for them.

On the opening side, StoredWidthTest gets 449, 1201 and the text "800". The text matters because a ValueTree read back from XML carries its properties as strings, so a restored project probably hands the editor text and not an integer. The present case "wide" shows that text is read as an integer, with 0 for a word, and "800" pins down that a numeric text gives 800. The controls are compared here as well, since a window that opens at a stored width has to be laid out as correctly as one that was resized.

The skin switch test gains the height and the stored value. At present it checks the width of 900 and the counters, so a switch that changed only the height would pass. I leave the positions of the controls out of this test, because the other skin may well place or hide controls differently, and that would need to be checked first.

All expectations rest on what the editor's own interface promises: resized() forces the square inside the limits, lays out the controls and remembers a changed width. The one thing I infer is that a corrected request causes a single write. The correction probably goes through a nested setSize, but the outer call would then find the stored width already equal, and the existing test shows that an equal width writes nothing.

@@ -48,10 +48,49 @@
     int widthWrites = 0;
 };
 
+struct PanelControl
+{
+    const char* id;
+    juce::Rectangle<int> area;
+};
+
+// The controls of the Modern panel by component ID, each with its rectangle in PanelLayout.
+const PanelControl panelControls[] {
+    { "skin", PanelLayout::skin },
+    { "oversampling", PanelLayout::oversampling },
+    { "character", PanelLayout::character },
+    { "modernBypass", PanelLayout::bypass },
+    { "bhScope", PanelLayout::scope },
+    { "inputGain", PanelLayout::inputKnob },
+    { "crossover", PanelLayout::hysteresisKnob },
+    { "outputGain", PanelLayout::outputKnob },
+};
+
 class EditorLayoutTest : public EditorFixture
 {
 protected:
     juce::ValueTree& state() { return harness.processor->getValueTreeState().state; }
+    int storedWidth() { return static_cast<int> (state()[widthProperty]); }
+
+    // Compares every control of the open editor with its rectangle in a window of this side.
+    void expectControlsScaledTo (int side)
+    {
+        // PanelLayout is measured on a 600 unit panel, so a side of 450 scales it by 0.75 and one
+        // of 1200 by 2.
+        const auto scale = static_cast<float> (side) / 600.0f;
+        for (const auto& control : panelControls)
+        {
+            SCOPED_TRACE (control.id);
+            auto* component = find (control.id);
+            ASSERT_NE (component, nullptr);
+            const auto placed = editor->getLocalArea (component, component->getLocalBounds().toFloat());
+            const auto wanted = control.area.toFloat() * scale;
+            EXPECT_NEAR (placed.getX(), wanted.getX(), 0.01f);
+            EXPECT_NEAR (placed.getY(), wanted.getY(), 0.01f);
+            EXPECT_NEAR (placed.getWidth(), wanted.getWidth(), 0.01f);
+            EXPECT_NEAR (placed.getHeight(), wanted.getHeight(), 0.01f);
+        }
+    }
 };
 
 struct HostResize
@@ -81,24 +120,42 @@
     EXPECT_EQ (e.getWidth(), expected);
     EXPECT_EQ (e.getHeight(), expected);
     // Every control scales with the window.
-    auto* skin = find ("skin");
-    ASSERT_NE (skin, nullptr);
-    // PanelLayout is measured on a 600 unit panel, so a side of 450 scales it by 0.75 and one of
-    // 1200 by 2.
-    const auto scale = static_cast<float> (expected) / 600.0f;
-    const auto placed = e.getLocalArea (skin, skin->getLocalBounds().toFloat());
-    const auto wanted = PanelLayout::skin.toFloat() * scale;
-    EXPECT_NEAR (placed.getX(), wanted.getX(), 0.01f);
-    EXPECT_NEAR (placed.getY(), wanted.getY(), 0.01f);
-    EXPECT_NEAR (placed.getWidth(), wanted.getWidth(), 0.01f);
-    EXPECT_NEAR (placed.getHeight(), wanted.getHeight(), 0.01f);
-}
-
+    expectControlsScaledTo (expected);
+}
+
+TEST_P (ForcedSquareTest, TheSideTakenIsStoredOnceAndUsedByTheNextWindow)
+{
+    const auto [width, height, expected] = GetParam();
+    auto& e = open (SkinId::modern);
+    HostWatch watch (*harness.processor, state());
+
+    e.setSize (width, height);
+
+    // The project gets the side the window settled on, not the 300 or 1500 it was asked for.
+    EXPECT_EQ (storedWidth(), expected);
+    EXPECT_EQ (watch.widthWrites, 1);
+    EXPECT_EQ (watch.notifications, 1);
+
+    // Opening again closes the first window, so `e` must not be used from here on.
+    auto& reopened = open (SkinId::modern);
+
+    EXPECT_EQ (reopened.getWidth(), expected);
+    EXPECT_EQ (reopened.getHeight(), expected);
+    // Still the counts of the one resize.
+    EXPECT_EQ (watch.widthWrites, 1);
+    EXPECT_EQ (watch.notifications, 1);
+}
+
+// The last four stand on the limits or one pixel outside them.
 INSTANTIATE_TEST_SUITE_P (HostSizes, ForcedSquareTest,
                           ::testing::Values (HostResize { 1000, 700, 1000 },
                                              HostResize { 300, 300, 450 },
                                              HostResize { 1500, 1500, 1200 },
-                                             HostResize { 700, 900, 700 }));
+                                             HostResize { 700, 900, 700 },
+                                             HostResize { 449, 449, 450 },
+                                             HostResize { 450, 1200, 450 },
+                                             HostResize { 1200, 450, 1200 },
+                                             HostResize { 1201, 1201, 1200 }));
 
 struct StoredWidth
 {
@@ -131,17 +188,23 @@
     EXPECT_EQ (e.getHeight(), opensAt);
     EXPECT_EQ (watch.widthWrites, 0);
     EXPECT_EQ (watch.notifications, 0);
+    expectControlsScaledTo (opensAt);
     // Opening at the default of 600 must not add the property to a state that had none.
     EXPECT_EQ (state().hasProperty (widthProperty), ! stored.isVoid());
 }
 
 // Without a stored width the editor opens at 600. 2000 is cut to 1200, and "wide", which JUCE
-// reads as the integer 0, ends at the lower limit of 450.
+// reads as the integer 0, ends at the lower limit of 450. 449 and 1201 lie one pixel outside the
+// limits. The text "800" is a valid width, because a ValueTree read from XML holds its properties
+// as text.
 INSTANTIATE_TEST_SUITE_P (StoredWidths, StoredWidthTest,
                           ::testing::Values (StoredWidth { juce::var(), 600 },
                                              StoredWidth { 800, 800 },
                                              StoredWidth { 2000, 1200 },
-                                             StoredWidth { "wide", 450 }));
+                                             StoredWidth { "wide", 450 },
+                                             StoredWidth { 449, 450 },
+                                             StoredWidth { 1201, 1200 },
+                                             StoredWidth { "800", 800 }));
 
 TEST_F (EditorLayoutTest, TheFirstUserResizeStoresTheWidthAndTellsTheHostOnce)
 {
@@ -150,9 +213,35 @@
 
     e.setSize (720, 720);
 
-    EXPECT_EQ (static_cast<int> (state()[widthProperty]), 720);
+    EXPECT_EQ (storedWidth(), 720);
     EXPECT_EQ (watch.widthWrites, 1);
     EXPECT_EQ (watch.notifications, 1);
+}
+
+TEST_F (EditorLayoutTest, AResizeCorrectedBackToTheStoredSideWritesNothing)
+{
+    auto& e = open (SkinId::modern);
+    // Dragging on past a limit already reached, and changing the height alone.
+    const HostResize requests[] {
+        { 1500, 1500, 1200 }, { 1201, 800, 1200 },
+        { 300, 300, 450 }, { 449, 1000, 450 },
+        { 720, 500, 720 }, { 720, 1100, 720 },
+    };
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (::testing::PrintToString (request));
+        // Brings the window to the side and stores it before the watch starts to count.
+        e.setSize (request.expected, request.expected);
+        HostWatch watch (*harness.processor, state());
+
+        e.setSize (request.width, request.height);
+
+        EXPECT_EQ (e.getWidth(), request.expected);
+        EXPECT_EQ (e.getHeight(), request.expected);
+        EXPECT_EQ (storedWidth(), request.expected);
+        EXPECT_EQ (watch.widthWrites, 0);
+        EXPECT_EQ (watch.notifications, 0);
+    }
 }
 
 TEST_F (EditorLayoutTest, AResizeToTheStoredWidthWritesNothing)
@@ -180,6 +269,8 @@
     find<juce::Button> ("skin")->onClick();
 
     EXPECT_EQ (e.getWidth(), 900);
+    EXPECT_EQ (e.getHeight(), 900);
+    EXPECT_EQ (storedWidth(), 900);
     EXPECT_EQ (watch.widthWrites, 0);
     EXPECT_EQ (watch.notifications, 0);
 }
@@ -194,21 +285,7 @@
     // tolerance the scaled test needs.
     e.setSize (600, 600);
 
-    const struct
-    {
-        const char* id;
-        juce::Rectangle<int> area;
-    } controls[] {
-        { "skin", PanelLayout::skin },
-        { "oversampling", PanelLayout::oversampling },
-        { "character", PanelLayout::character },
-        { "modernBypass", PanelLayout::bypass },
-        { "bhScope", PanelLayout::scope },
-        { "inputGain", PanelLayout::inputKnob },
-        { "crossover", PanelLayout::hysteresisKnob },
-        { "outputGain", PanelLayout::outputKnob },
-    };
-    for (const auto& control : controls)
+    for (const auto& control : panelControls)
     {
         auto* component = find (control.id);
         // Stops the test here, because the next line dereferences the pointer.
